When one of these uninstall script tests fails, the output often does not say why. An "Uninstal.txt" that never reached the disk, a missing script and a wrong date line all surface as byte mismatches in later checks, or not at all. The results of some writers are ignored, and the full-disk test would accept an opening that failed for another reason. Please make the failures name their cause: the input, the script, the writer or the kind of failed opening. Also cover the writers that take rollback notes while no script is open. Keep the existing checks as strict as they are.

These tests compare whole scripts byte for byte, which is the right thing for a file format, but it makes the fixture's own mistakes expensive to diagnose. Most of the helpers pass their result on without looking at it, so a problem in the preparation shows up later as a mismatch in the script. I want each failure to be reported where it arises and with a text that names its cause. Nothing in the program needs to change for that.

The first weak point is Open. It writes "Work/Uninstal.txt" and goes straight on to OpenUninstallScript. The helper behind WriteHostFile streams the bytes out and reports nothing, so a write that failed is invisible. The opening would then probably return -1 for a missing input, and the test would blame the opening. Reading the file back and comparing it with uninstalTxt settles that at once.

The comparison alone is not enough for the empty input. ReadHostFile gives "" for a missing file as well as for an empty one, so Open("") would pass it in either case. That matters because the opening failures test a missing and an empty "Uninstal.txt" as two distinct cases. I therefore also check that the file exists, so the empty case really is an empty file.

The second weak point in Open is the date line. The helper tries the second before the call, and when that is not in the script it takes the second after the call without checking it. Suppose the script held "; Installation started 5.3.2024 at 10:20:31" while both readings of the clock gave 10:25:00. Under the present lines dateLine silently becomes the 10:25:00 text, and the caller fails later on a long header comparison.

With the new lines the same input produces a failure inside Open that gives the result of the opening, both expected date lines and the bytes of the script. The case where the clock ticks during the call still works as it does today, because the second candidate is accepted when it is found. I keep these checks non-fatal: Open returns an int, and the fatal gtest assertions need a function that returns void.

Script has the same ambiguity between missing and empty. Today a script that was never created reads as "", and the reader of the output sees an expected header against nothing. Worse, two reads of a missing script compare equal, so a check that the script stayed the same could pass with no script at all. A check that the file exists, placed inside Script, covers its callers without touching them.

In the table of records, the comparison after each write already names the record by its bytes, but the check of the returned value does not. All the records share that one line, so a writer that writes the right bytes and returns the wrong value cannot be told from its neighbours. Adding record.bytes to the message is enough, and the table itself can stay as it is.

The test of the writers without a script has four plain checks. They leave out the overloads of LogInstalledFile and LogRegValue that take rollback notes, as well as LogRollbackNote, although the header promises -1 for all of them when no script is open. A small table with a name per writer follows the pattern of the records table and keeps the four present calls with their arguments. After the loop I also check that "Dest/mymod" does not exist, since the comment above the test says that nothing is written.

In the second opening test both calls of LogDirectory drop their results. The test is meant to show that nothing of the first pass reaches the new file, and that only means something if the first pass wrote a record. If the first call returned -1, the final comparison would still succeed, because a record that was never written cannot leak. So I assert 0 for both calls and look for "6 0@C:\Dest\first" in the script before it is opened again.

The count from _fcloseall deserves a message too. A result of 2 probably means that the stream of the first pass was left open, while 0 means that no stream was open at all. The bare number says little to someone who does not know the test, so the message states which stream is expected to be the one still open.

For the opening failures I considered splitting the test into one test per cause. That would give each cause its own name, but it would repeat the same three checks each time. A fixture helper that takes the result and a cause is shorter: it checks for -1, a null UninstallScriptFile and a LogDirectory call that returns -1, all under a SCOPED_TRACE with the cause. The missing input gains the check of the stream that it lacks today, and the check of UninstallScriptPath at the end stays.

The full-disk test has the subtlest gap. Its hook refuses writes to paths ending in ".uns", but nothing shows that the hook was ever asked about such a path. If the opening failed earlier, for instance because it could not make a directory, the result would be -1, the stream null and LogDirectory -1, and all three present checks would pass without a single refused write. The test would then say nothing about a full disk.

I let the hook count the writes it refuses and expect more than zero. SetWriteFaultHook takes a plain function pointer, so the lambda cannot capture a local variable; a static local is the simplest counter, and I set it to zero before the hook goes in so that a repeated run starts afresh. The condition on the name is the same one turned round: a name of four characters or fewer, or one with another ending, still gives 0, and the rest still give ERROR_DISK_FULL.

These checks should hold with the program as it stands. The writers' -1 without a script and the closing of the earlier stream are documented behaviour, and the flush of each record is what makes the first pass's line readable before the second opening. The blocker file keeps its four bytes because the opening may only fail on it, not replace it, and I pin that as well, because a directory helper that removed the user's file would otherwise go unnoticed.

@@ -37,10 +37,15 @@
 
     // Opens the script from an "Uninstal.txt" with the given bytes and returns the date line that
     // the opening wrote, as it must read for the local time of that moment (either second
-    // around the call, in case the clock ticked).
+    // around the call, in case the clock ticked). An input that did not reach the disk and a
+    // date line of neither second are reported here, where they arise, and not only by the
+    // comparison of the whole script that follows.
     int Open(const std::string& uninstalTxt, std::string* dateLine = nullptr)
     {
         machine.WriteHostFile("Work/Uninstal.txt", uninstalTxt);
+        // A missing file reads as an empty one, so the bytes alone do not show that it is there.
+        EXPECT_TRUE(machine.HostExists("Work/Uninstal.txt")) << "the test could not create its input";
+        EXPECT_EQ(machine.ReadHostFile("Work/Uninstal.txt"), uninstalTxt) << "the test could not write its input";
         SYSTEMTIME before{};
         GetLocalTime(&before);
         const int result = OpenUninstallScript("C:\\Work\\Uninstal.txt");
@@ -51,6 +56,11 @@
             *dateLine = DateLine(before);
             if (bytes.find(*dateLine) == std::string::npos)
                 *dateLine = DateLine(after);
+            if (bytes.find(*dateLine) == std::string::npos) {
+                ADD_FAILURE() << "the opening returned " << result << " and the script has neither \""
+                              << DateLine(before) << "\" nor \"" << DateLine(after) << "\"; its bytes:\n"
+                              << bytes;
+            }
         }
         return result;
     }
@@ -74,7 +84,23 @@
                "8@HKEY_LOCAL_MACHINE\\Software\\Velmorix\\Shared\\R15.0\\mymod\r\n;\r\n";
     }
 
-    std::string Script() const { return machine.ReadHostFile("Dest/mymod/data/mymod.uns"); }
+    // The bytes of the script; a missing script is a failure, since it would read as an empty one.
+    std::string Script() const
+    {
+        const char* const path = "Dest/mymod/data/mymod.uns";
+        EXPECT_TRUE(machine.HostExists(path)) << path << " is missing";
+        return machine.ReadHostFile(path);
+    }
+
+    // What a failed opening must give and leave: -1, no stream, and a writer that refuses its
+    // record. `cause` names the kind of failure in every message.
+    static void ExpectFailedOpening(int result, const std::string& cause)
+    {
+        SCOPED_TRACE("opening with " + cause);
+        EXPECT_EQ(result, -1) << "the opening did not report its failure";
+        EXPECT_EQ(UninstallScriptFile, nullptr) << "the failed opening left a stream";
+        EXPECT_EQ(LogDirectory("C:\\Dest\\mymod"), -1) << "a record was accepted without a script";
+    }
 
     vel::test::TempMachine machine;
 };
@@ -130,7 +156,7 @@
     };
     std::string expected = header;
     for (const Record& record : records) {
-        EXPECT_EQ(record.write(), 0);
+        EXPECT_EQ(record.write(), 0) << "writing " << record.bytes;
         expected += record.bytes;
         EXPECT_EQ(Script(), expected) << "after " << record.bytes;
     }
@@ -177,10 +203,21 @@
 // Guards the writers while no script is open: nothing is written anywhere and each returns -1.
 TEST_F(UninstallScriptTest, WritersWithoutScript)
 {
-    EXPECT_EQ(LogInstalledFile("C:\\a", 1), -1);
-    EXPECT_EQ(LogRegValue("HKEY_USERS\\x", "v", 1), -1);
-    EXPECT_EQ(LogDirectory("C:\\d"), -1);
-    EXPECT_EQ(LogRegKey("HKEY_USERS\\x"), -1);
+    struct Writer {
+        const char* name;
+        int (*write)();
+    } writers[] = {
+        {"LogInstalledFile", [] { return LogInstalledFile("C:\\a", 1); }},
+        {"LogInstalledFile with notes", [] { return LogInstalledFile("C:\\a", 1, {"kept"}); }},
+        {"LogRegValue", [] { return LogRegValue("HKEY_USERS\\x", "v", 1); }},
+        {"LogRegValue with notes", [] { return LogRegValue("HKEY_USERS\\x", "v", 1, {"value none"}); }},
+        {"LogDirectory", [] { return LogDirectory("C:\\d"); }},
+        {"LogRegKey", [] { return LogRegKey("HKEY_USERS\\x"); }},
+        {"LogRollbackNote", [] { return LogRollbackNote("made directory C:\\d"); }},
+    };
+    for (const Writer& writer : writers)
+        EXPECT_EQ(writer.write(), -1) << writer.name << " without a script";
+    EXPECT_FALSE(machine.HostExists("Dest/mymod")) << "a writer made the directory of a script";
 }
 
 // Guards the second opening (Back from the user page): the first stream is closed, and nothing of
@@ -188,11 +225,13 @@
 TEST_F(UninstallScriptTest, SecondOpeningStartsAfresh)
 {
     ASSERT_EQ(Open(FirstLine), 0);
-    LogDirectory("C:\\Dest\\first");
+    // Without a record of the first pass on the disk the test would have nothing to keep out.
+    ASSERT_EQ(LogDirectory("C:\\Dest\\first"), 0) << "the first pass wrote no record";
+    ASSERT_NE(Script().find("\r\n6 0@C:\\Dest\\first"), std::string::npos) << "the first record is not on the disk";
     std::string date;
     ASSERT_EQ(Open(FirstLine, &date), 0);
-    LogDirectory("C:\\Dest\\second");
-    EXPECT_EQ(crt::_fcloseall(), 1);
+    ASSERT_EQ(LogDirectory("C:\\Dest\\second"), 0) << "the second pass wrote no record";
+    EXPECT_EQ(crt::_fcloseall(), 1) << "only the stream of the second pass should still be open";
     UninstallScriptFile = nullptr;
     EXPECT_EQ(Script(), ";Velmorix Uninstall Script File\r\n@1 0 0\r\n" + HeaderTail(date) + "\r\n6 0@C:\\Dest\\second");
 }
@@ -201,17 +240,15 @@
 // directory that cannot be made (a file is in its way) and a script file that cannot be created.
 TEST_F(UninstallScriptTest, OpeningFailures)
 {
-    EXPECT_EQ(OpenUninstallScript("C:\\Work\\Missing.txt"), -1);
-    EXPECT_EQ(Open(""), -1);
-    EXPECT_EQ(UninstallScriptFile, nullptr);
+    ExpectFailedOpening(OpenUninstallScript("C:\\Work\\Missing.txt"), "a missing \"Uninstal.txt\"");
+    ExpectFailedOpening(Open(""), "an empty \"Uninstal.txt\"");
 
     machine.WriteHostFile("Dest/blocker", "file");
-    EXPECT_EQ(Open("blocker\\data\\x.uns\n"), -1);
-    EXPECT_EQ(UninstallScriptFile, nullptr);
+    ExpectFailedOpening(Open("blocker\\data\\x.uns\n"), "a file in the way of the script's directory");
+    EXPECT_EQ(machine.ReadHostFile("Dest/blocker"), "file") << "the file in the way was changed";
 
     machine.MakeDir("Dest/mymod/data/mymod.uns");
-    EXPECT_EQ(Open(FirstLine), -1);
-    EXPECT_EQ(UninstallScriptFile, nullptr);
+    ExpectFailedOpening(Open(FirstLine), "a directory in the way of the script");
     EXPECT_EQ(UninstallScriptPath, std::string("C:\\Dest\\mymod\\data\\mymod.uns"));
 }
 
@@ -219,15 +256,21 @@
 // not read is reported as created; the opening gives -1 and the writers write nothing.
 TEST_F(UninstallScriptTest, HeaderOnAFullDisk)
 {
+    // Counts the refused writes: an opening that fails before it writes would also give -1.
+    // Static, because the hook is a plain function pointer and cannot capture.
+    static int refusedWrites;
+    refusedWrites = 0;
     crt::SetWriteFaultHook([](const char* path, long long, size_t) -> DWORD {
         const std::string name(path);
-        return name.size() > 4 && name.compare(name.size() - 4, 4, ".uns") == 0 ? ERROR_DISK_FULL : 0;
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".uns") != 0)
+            return 0;
+        ++refusedWrites;
+        return ERROR_DISK_FULL;
     });
     const int result = Open(FirstLine);
     crt::SetWriteFaultHook(nullptr);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(UninstallScriptFile, nullptr);
-    EXPECT_EQ(LogDirectory("C:\\Dest\\mymod"), -1);
+    EXPECT_GT(refusedWrites, 0) << "the opening never tried to write the script";
+    ExpectFailedOpening(result, "a full disk");
 }
 
 }  // namespace
